The scripted "cutoff" and "link" commands set their flags through packed expressions: a comma expression in one, and conditions that restate each flag's old value in the other. Make it plain which word changes which flag, with unchanged behaviour, so the commands are easier to extend safely.

The "link" command walks its words and, for every word, assigns all four flags: linkUp, canShare, canStart and ready. Most of those assignments only put the old value back. The line for linkUp, for example, means "set on up, clear on lost, otherwise keep", but it says so through an || and a && that read the flag being written. To learn what "lost" does, I have to work through four conditions and notice that the ready line tests "unready" instead. The "cutoff" command has a smaller form of the same problem, because it joins two assignments with a comma operator and needs a comment to point that out.

I want the code to branch on the word, so that each branch touches just the flags that the word changes. An if/else chain fits because the words are strings, which a switch cannot take. A table from word to member pointer would also work, but "lost" clears three flags and "unready" clears one, so the table would need extra structure for very few words. In "cutoff", two ordinary statements are enough, and the comment about one expression goes away because it would no longer be true.

The order of the words must still matter. Take a link with all four flags true and the words "lost shared". Today "lost" makes linkUp, canShare and canStart false and keeps ready, then "shared" makes canShare true and keeps the others. With the chain, the "lost" branch clears the same three flags and the "shared" branch sets canShare, so the result is again canShare and ready true, linkUp and canStart false. For "unready up", both forms end with ready false and linkUp true.

A word that is none of the six, such as the command name after "cut", leaves every flag alone today, and it matches no branch in the chain. That is why the chain has no final else. A test should pin down "lost" followed by one of the setting words, and that "lost" does not touch ready.

@@ -210,8 +210,10 @@
     for (RiskRecord& risk : glo.risks) risk.voted.fill(false);
     store("");
   });
-  // Sets both the quit request and the abandoned flag in one expression.
-  on("cutoff", [](const Words&) { glo.quitRequested = true, glo.voteAbandoned = 1; });
+  on("cutoff", [](const Words&) {
+    glo.quitRequested = true;
+    glo.voteAbandoned = 1;
+  });
   on("progress", [this](const Words&) {
     const bool read = readlog();
     const VoteProgress progress = voteProgress();
@@ -368,10 +370,16 @@
     // ready. "lost" clears linkUp, canShare and canStart, so "lost shared" leaves only canShare
     // set.
     for (const std::string& word : words) {
-      link.linkUp = word == "up" || (word != "lost" && link.linkUp);
-      link.canShare = word == "shared" || (word != "lost" && link.canShare);
-      link.canStart = word == "new" || (word != "lost" && link.canStart);
-      link.ready = word == "ready" || (word != "unready" && link.ready);
+      if (word == "lost")
+        link.linkUp = link.canShare = link.canStart = false;
+      else if (word == "up")
+        link.linkUp = true;
+      else if (word == "shared")
+        link.canShare = true;
+      else if (word == "new")
+        link.canStart = true;
+      else if (word == "ready" || word == "unready")
+        link.ready = word == "ready";
     }
   });
   // Tells what the link has made and clears it.
